Only the position stream can say what a correct reader must end with, through `stream expect`. Whoever checks a memory dump, a reflectance reading or a spare-input reading has to rework the simulator's rules by hand, including the settings that bend them. The control lines should also answer `dump expect START WORDS [FILE]` with the reader's counts and an optional listing of addresses and words, `line expect I [X Y]` with the reading at the head or at a point and the bands it lies in, and `spare expect WORD...` with each value. Existing commands and their answers stay as they are.

The service side has four control verbs, and only `stream` can report an expected result. `SimDumpControl` knows `stop-after` and `xonxoff`, `SimLineControl` knows `off` and three integers, and `SimSpareControl` refuses every first word except `answer`. Today `dump expect 0 10` gets the usage error of `dump`. `line expect 512` fails because `Number("expect")` gives nothing, and `spare expect 36864` gets the `spare answer` usage text. None of these inputs has a working meaning now, so `expect` is free in all three verbs.

The need comes from the settings. What a dump sends depends on `dumpStopAfter` and `dumpXonXoff`, a reflectance depends on the line's position and width, and a spare reading can be replaced by `spareAnswer`. A checker that reworks those rules outside the simulator keeps a second copy that can drift. The simulator holds the settings at the moment of the question, so it is the right place to answer.

For the dump I follow the principle of `TReference`: take the bytes that would be sent and feed them to a reader written separately from the sender. `TDumpReference` collects 18 bytes per record, which are 16 word bytes, a counter and an LF. It separates records by length only. An LF value can occur inside a word, and the dump has no escaping, so searching for LF would split some records wrongly.

I could compute the counts arithmetically, with `words / 4` and the cap, but that would repeat the sender's own calculation and agree with it by construction. Reading the bytes back also gives the listing and the number of flow-control bytes without a second rule. The `bad` count covers records with a wrong counter or without their LF. It should be 0 for every dump the simulator sends, and any other value would mean that the sender and the reader disagree about the format.

The counter check needs some care. The counter is the record index modulo 256, and a dump that avoids flow control sends 0x12 where the index would give 0x11 or 0x13. `CounterFits` accepts the exact value, and it also accepts 0x12 for those two indices. The reader therefore does not need to know the `xonxoff` setting, and records 17 and 19 are good in both modes.

`dump expect 0 10` is a good worked example. Ten words hold two whole records, so the new answer is `records 2 words 8 missing 2 flow 0 bad 0`. After `dump stop-after 1` it becomes `records 1 words 4 missing 6 flow 0 bad 0`. `missing` is the requested count minus the words the reader got, so it covers both the incomplete last record and the cap, and a caller does not have to work out which one applied.

With `dump xonxoff on` and no cap, the same request gives `flow 16`. The documented word rule puts 0x13 and 0x11 into the two middle bytes of each of the eight words, and no other byte of these two records happens to be a flow-control byte. That number is useful because a serial line with software flow control may swallow exactly those bytes. The listing shows the words as they are sent: with `xonxoff` off, the word at address 28 is listed as 1309822812, after its 0x11 byte has become 0x12.

The answer and the real dump must not drift apart. `SimDumpMem` passes the two settings to `SimDumpRecords` itself, so I move that call into `DumpReply` and let both paths use it. The start address goes through the same `uint32_t` conversion in both, so a negative or oversized start wraps identically. A negative word count is refused in both places, with the control line giving its own usage text. A very large count costs at least as much memory as the dump it describes, which I accept for a test tool.

For the line, a bare reading is not enough to explain a failure. `SimReflectance` merges the vertical and horizontal bands into one `over` value, so a low reading does not say which band caused it, and at a very low intensity the integer division gives 0 on and off the line. I split the band test into `OverLine`, called once per axis, and the answer ends with `over none`, `over x`, `over y` or `over xy`.

`OverLine` includes the `lineSet` condition, so the early return in `SimReflectance` becomes unnecessary. Without a line both calls return false and the full reading comes back, as now. The bounds stay inclusive, and the half width is still `lineWidth / 2`. With `line 1000 5000 50`, `line expect 512 1025 0` answers `reading 20 x 1025 y 0 over x`, while x 1026 answers `reading 200 x 1026 y 0 over none`. I know of direct checks on `SimReflectance` at such edges, and they get the same values.

The point is optional because the real request reads at the head's present position. With the intensity alone, `line expect` calls `HeadNow`, the same helper `SimInterline` uses, and it reports the coordinates it used. During a motion the head may move on between the two requests, so a test that wants a fixed result should give X and Y. Two numbers, or more than three, are a usage error and are not interpreted.

The spare answer has one precedence rule: a forced value replaces the computed one, whatever the argument. That choice sits in `SimSpareOut`, and I move it into `SpareReading` so that the control line cannot miss it. `spare expect` accepts several words because the mux bits are most usefully checked together. `spare expect 32768 36864 40960 45056` answers `16 152 140 28`, and after `spare answer 7` it answers `7 7 7 7`.

The file handling in `stream expect` is what the dump listing needs too: binary mode, so that the CR LF pairs survive, and the same `cannot write` error. I move it into `WriteExpected`, where an empty name means that no file is wanted. The stream's answer and its file keep their content. For the dump, the name is the rest of the line after the two numbers, so blanks inside a path work. The existing usage texts also stay word for word, since a test may compare them, and each new form has its own usage error.

Tests should pin the dump counts with and without the cap and with `xonxoff` in both states, plus a dump of more than 20 records so that both replaced counters are read. They should compare the listing with `SimDumpWord`, check both edges of the line on each axis, and check the head default against the real reading with the head at rest. For the spare inputs, the four mux values, a word without the 0x8000 bit and a forced answer are enough. Malformed requests should return the new usage errors.

@@ -5,6 +5,13 @@
  * SimStreamExpected feeds the same bytes to a reference decoder to count the points, lost steps,
  * missing line ends and bad records a correct reader must see. The xonxoff setting decides whether
  * dump words and counters include or avoid the flow-control bytes.
+ *
+ * Each control line has an "expect" that answers what a correct reader must get under the
+ * settings of the moment:
+ *   stream expect [FILE]            the counts of the whole stream, and its capture file
+ *   dump expect START WORDS [FILE]  the counts of a dump, and a listing of the words it sends
+ *   line expect I [X Y]             the reflectance at intensity I, at the head or at X Y
+ *   spare expect WORD...            the spare-input reading for each output word
  */
 #include "sim/SimService.h"
 
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -109,10 +117,77 @@
     }
 };
 
+bool FlowControl(unsigned char b) {
+    // XON and XOFF.
+    return b == 0x11 || b == 0x13;
+}
+
+// The dump as a correct reader sees it, written apart from SimDumpRecords. A word may hold any
+// byte, an LF included, so the records are told apart by their length alone.
+struct TDumpReference {
+    static constexpr int WordBytes = 16;
+    // The words, then the counter and the LF.
+    static constexpr int RecordBytes = WordBytes + 2;
+
+    // Where the first word of the next record comes from.
+    uint32_t address = 0;
+    long long records = 0, words = 0, flow = 0, bad = 0;
+    // The bytes of the present record taken so far.
+    int filled = 0;
+    unsigned char bytes[RecordBytes] = {};
+    std::string* file = nullptr;
+
+    uint32_t Word(int at) const {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    }
+    bool CounterFits() const {
+        // Bad records are numbered too.
+        const auto wanted = static_cast<unsigned char>(records + bad);
+        const unsigned char counter = bytes[WordBytes];
+        // A dump that avoids XON and XOFF sends 0x12 in their place.
+        return counter == wanted || (FlowControl(wanted) && counter == 0x12);
+    }
+    void Take(unsigned char b) {
+        // Counted wherever it stands: a line with software flow control may swallow it.
+        if (FlowControl(b)) ++flow;
+        bytes[filled++] = b;
+        if (filled < RecordBytes) return;
+        filled = 0;
+        const uint32_t first = address;
+        address += WordBytes;
+        // A bad record gives no words, but its addresses are passed over all the same.
+        if (!CounterFits() || bytes[WordBytes + 1] != '\n') {
+            ++bad;
+            return;
+        }
+        ++records;
+        for (int at = 0; at < WordBytes; at += 4) {
+            ++words;
+            if (file)
+                *file += std::to_string(first + uint32_t(at)) + "\t" + std::to_string(Word(at)) +
+                         "\r\n";
+        }
+    }
+};
+
 std::optional<long long> Number(const std::string& text) {
     long long value = 0;
     if (!ParseSimInteger(text, value)) return std::nullopt;
     return value;
+}
+
+// The whole numbers of a text, separated by blanks; none at all when any word of it is not one.
+std::vector<long long> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<long long> out;
+    std::string word;
+    while (in >> word) {
+        const std::optional<long long> n = Number(word);
+        if (!n) return {};
+        out.push_back(*n);
+    }
+    return out;
 }
 
 // "NAME VALUE" pairs after the verb's first word.
@@ -149,6 +224,61 @@
                               });
 }
 
+// Writes the file an "expect" names, an empty name meaning none. Returns the error, empty when
+// all is well.
+std::string WriteExpected(const std::string& name, const std::string& text) {
+    if (name.empty()) return "";
+    // The file is written in binary so its CR LF pairs stay as they are.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return "error: cannot write " + name;
+    return "";
+}
+
+// The bytes a dump sends under the present settings, for the dump itself and for its "expect".
+std::string DumpReply(const TSimService& service, uint32_t start, long long words) {
+    return SimDumpRecords(start, words, service.dumpStopAfter, service.dumpXonXoff);
+}
+
+// What a correct reader ends with after the dump: "records R words W missing M flow F bad B", and
+// the listing of the words it got.
+std::string DumpExpected(const TSimService& service, uint32_t start, long long words,
+                         std::string* file) {
+    TDumpReference reader;
+    reader.address = start;
+    // A header line, and then "address TAB word CR LF" for each word, both in decimal.
+    if (file) *file = "address\tword\r\n";
+    reader.file = file;
+    for (char c : DumpReply(service, start, words))
+        reader.Take(static_cast<unsigned char>(c));
+    // Missing are the words after the last whole record and those that stop-after cuts off.
+    return "records " + std::to_string(reader.records) + " words " + std::to_string(reader.words) +
+           " missing " + std::to_string(words - reader.words) + " flow " +
+           std::to_string(reader.flow) + " bad " + std::to_string(reader.bad);
+}
+
+// A forced answer replaces the computed one, whatever the output word.
+long long SpareReading(const TSimService& service, long long word) {
+    return service.spareAnswer ? *service.spareAnswer : SimSpareInput(word);
+}
+
+// Whether a coordinate lies in the band around the line on its axis; never when no line is set.
+bool OverLine(const TSimService& service, long long at, long long line) {
+    const long long half = service.lineWidth / 2;
+    return service.lineSet && at >= line - half && at <= line + half;
+}
+
+// The reading at a point and the bands the point lies in: "reading R x X y Y over none|x|y|xy".
+std::string LineExpected(const TSimService& service, long long x, long long y,
+                         long long intensity) {
+    std::string over;
+    if (OverLine(service, x, service.lineX)) over += 'x';
+    if (OverLine(service, y, service.lineY)) over += 'y';
+    if (over.empty()) over = "none";
+    return "reading " + std::to_string(SimReflectance(service, x, y, intensity)) + " x " +
+           std::to_string(x) + " y " + std::to_string(y) + " over " + over;
+}
+
 // Where the head is now, for the reflectance.
 void HeadNow(TSimCutter& cutter, long long& x, long long& y) {
     const TSimPoint at = cutter.HeadPosition();
@@ -245,12 +375,9 @@
                          long long intensity) {
     // Intensity 512 gives 200; 256 gives 100.
     const long long full = intensity * 200 / 512;
-    if (!service.lineSet) return full;
-    const long long half = service.lineWidth / 2;
     // Either band counts: a vertical one around lineX or a horizontal one around lineY. Width 50
     // gives half 25, so with lineX 1000 the band is x from 975 to 1025.
-    const bool over = (x >= service.lineX - half && x <= service.lineX + half) ||
-                      (y >= service.lineY - half && y <= service.lineY + half);
+    const bool over = OverLine(service, x, service.lineX) || OverLine(service, y, service.lineY);
     // Over the line, the reading drops to a tenth.
     return over ? full / 10 : full;
 }
@@ -288,8 +415,7 @@
     // The second number is the word count; the address is taken as 32 bits.
     const long long words = call.numbers[1];
     if (words < 0) return SimLine(SimBadArgumentText);
-    return SimRaw(SimDumpRecords(uint32_t(call.numbers[0]), words, cutter.service.dumpStopAfter,
-                                 cutter.service.dumpXonXoff));
+    return SimRaw(DumpReply(cutter.service, uint32_t(call.numbers[0]), words));
 }
 
 TSimPieces SimInterline(TSimCutter& cutter, const TSimCall& call) {
@@ -300,9 +426,7 @@
 }
 
 TSimPieces SimSpareOut(TSimCutter& cutter, const TSimCall& call) {
-    const std::optional<long long>& forced = cutter.service.spareAnswer;
-    // A forced answer replaces the computed one, whatever the argument.
-    return SimLine(SimIntegerText(forced ? *forced : SimSpareInput(call.numbers[0])));
+    return SimLine(SimIntegerText(SpareReading(cutter.service, call.numbers[0])));
 }
 
 std::string SimStreamControl(TSimFaults&, TSimCutter& cutter, const TSimWords& words) {
@@ -310,12 +434,8 @@
     if (words.first == "expect") {
         std::string file;
         const std::string counts = SimStreamExpected(service.stream, &file);
-        // The file is written in binary so its CR LF pairs stay as they are.
-        if (!words.rest.empty()) {
-            std::ofstream out(words.rest, std::ios::binary | std::ios::trunc);
-            out << file;
-            if (!out) return "error: cannot write " + words.rest;
-        }
+        const std::string error = WriteExpected(words.rest, file);
+        if (!error.empty()) return error;
         // The count is the file's line ends less the header line, so it equals the points count.
         return "lines " + std::to_string(std::count(file.begin(), file.end(), '\n') - 1) + " " +
                counts;
@@ -363,6 +483,22 @@
         service.dumpStopAfter = *k;
         return "ok";
     }
+    if (words.first == "expect") {
+        std::istringstream in(words.rest);
+        std::string start, count, name;
+        in >> start >> count;
+        // What is left of the line is the file's name, blanks inside it included.
+        std::getline(in >> std::ws, name);
+        const std::optional<long long> address = Number(start), asked = Number(count);
+        if (!address || !asked || *asked < 0) return "error: dump expect START WORDS [FILE]";
+        std::string listing;
+        // The address is taken as 32 bits, as the dump takes it.
+        const std::string counts = DumpExpected(service, uint32_t(*address), *asked,
+                                                name.empty() ? nullptr : &listing);
+        const std::string error = WriteExpected(name, listing);
+        if (!error.empty()) return error;
+        return counts;
+    }
     if (words.first == "xonxoff" && (words.rest == "on" || words.rest == "off")) {
         service.dumpXonXoff = words.rest == "on";
         return "ok";
@@ -375,6 +511,19 @@
     if (words.first == "off") {
         service.lineSet = false;
         return "ok";
+    }
+    if (words.first == "expect") {
+        const std::vector<long long> numbers = Numbers(words.rest);
+        if (numbers.size() != 1 && numbers.size() != 3) return "error: line expect I [X Y]";
+        long long atX = 0, atY = 0;
+        if (numbers.size() == 3) {
+            atX = numbers[1];
+            atY = numbers[2];
+        } else {
+            // The intensity alone asks for the reading where the head is now.
+            HeadNow(cutter, atX, atY);
+        }
+        return LineExpected(service, atX, atY, numbers[0]);
     }
     std::istringstream in(words.rest);
     std::string y, w, extra;
@@ -390,6 +539,17 @@
 }
 
 std::string SimSpareControl(TSimFaults&, TSimCutter& cutter, const TSimWords& words) {
+    if (words.first == "expect") {
+        const std::vector<long long> asked = Numbers(words.rest);
+        if (asked.empty()) return "error: spare expect WORD...";
+        // One reading for each word, in the order asked.
+        std::string readings;
+        for (const long long word : asked) {
+            if (!readings.empty()) readings += ' ';
+            readings += SimIntegerText(SpareReading(cutter.service, word));
+        }
+        return readings;
+    }
     if (words.first != "answer") return "error: spare answer N | spare answer off";
     if (words.rest == "off") {
         cutter.service.spareAnswer.reset();
